A page buffer that already holds one spilled page handles the next large page badly. The free-space check ignores the space held by the buffer's own spill file. A page can therefore be refused as disk full although it would fit once the previous page's data is gone. When a large page cannot be spilled, the buffer also keeps the previous page's capacity while reporting itself as in memory, with no memory behind it. We want such a page accepted when it fits in place of the old one. After a failure to spill, the buffer should be empty, with its spill file closed.

Two problems meet in the branch of `Prepare` that handles `size > memoryLimit_`, and both appear when the previous page was spilled too. In that state `file_` is open, `memory_` is null and `capacity_` holds the previous page's size. The branch calls `ReleaseLocked` only when `memory_` is set, so none of this state is reset before the checks start.

The first problem is the disk check. `FreeDiskBytes(folder)` reports what is free now, and the blocks of our own spill file are probably not part of that figure. Yet the branch goes on to reuse that same file, so the new page would overwrite those blocks. Take a previous page of 6 GB in the spill file, 4 GB free, and a next page of 6 GB. At present `*free < size` is true, and the call fails with `kDiskFull`. There is room for the page, because the old data no longer matters once `Prepare` is called.

The second problem is what a failure leaves behind. The exits for a bad folder, an unknown free size and a full disk set `inMemory_` back to true and return, but they leave `capacity_`, `position_` and `file_` alone. Say the previous page had 5000 bytes and the next one needs 8000 with 2000 free. After the refusal the buffer claims to be in memory, `capacity_` is still 5000 and `memory_` is null. A 100-byte `WriteAt` at offset 0 is within that capacity, so it probably passes the range check and then copies to a null block. The rear page's caller in the scan engine does test the result of `Prepare`, but the buffer should not depend on that to stay consistent.

For the disk check I keep the cheap path as it is: when the first measurement is large enough, the open file is reused. Only when it is too small and `file_` is open do I call `ReleaseLocked` and measure again. In the 6 GB example the second measurement should be about 10 GB, so the page is accepted, and a new spill file is created because `file_` is then -1. If the second figure is still too small, `kDiskFull` is the right answer, and the log line prints the new figure.

Adding the old `capacity_` to the free figure would be simpler, but it would be wrong. Capacity is what was prepared, not what was written, so a page that was only half filled would be credited with space it never took. The temporary folder may also have changed since the file was created, and then its blocks lie on another file system. Releasing and measuring again is correct in both cases, and a file created afterwards goes into the current folder. Releasing the file before every large page would also work, but it would give up the reuse the code intends.

For the failure state, `ReleaseLocked` is the existing way to empty the buffer, so the folder and free-size exits call it before `Fail`. The disk-full exit needs no call of its own, because an open spill file has already been released by then and the memory block was released at the start. The same holds when `CreateUnnamedFile` fails: that code runs only with no file open, so the buffer is already empty.

This also lets me drop the switching of `inMemory_` back and forth. It is set to false only once the spill file is ready, together with the new `capacity_`, so no exit has to undo that. The error codes stay the same, and `ReleaseLocked` leaves `errorCode_` alone in any case. The differences a caller can notice after a failure are that the capacity, size and position are 0 and the file is gone.

A test should spill one page, make the second `Prepare` fail, for instance with a size no disk can hold, and expect `kDiskFull`, `Capacity()` 0, `HasFile()` false and a refused `WriteAt`. A following `Prepare` of a reasonable size should then succeed. The tight-disk case needs a small file system to reproduce, so it is harder to pin down in a unit test. Two spilled pages in a row with ample space should still both succeed.

@@ -61,37 +61,46 @@
   end_ = 0;
   // A page of exactly memoryLimit_ bytes still stays in memory.
   if (size > memoryLimit_) {
-    // Must come before inMemory_ is cleared, because ReleaseLocked sets it back to true.
+    // A spilled page has no use for the memory block. A spill file of the previous page stays open
+    // for now, to be used again if this page can be spilled.
     if (memory_) ReleaseLocked();
-    inMemory_ = false;
     const std::string folder = platform::folders::TempDir();
     if (folder.empty() || folder.size() > kMaxTempFolderLength) {
-      inMemory_ = true;
+      // capacity_ may still describe the previous page in its spill file, and later transfers
+      // must not pass their range checks against it.
+      ReleaseLocked();
       return Fail(status::kSystem);
     }
     std::optional<uint64_t> free = platform::sysinfo::FreeDiskBytes(folder);
+    // The previous page's spill file takes up space that this page may have instead. Give it back
+    // and measure again before refusing. Its capacity_ would be no measure of that space, since
+    // the page may not have been written in full.
+    if (free && *free < size && file_ >= 0) {
+      ReleaseLocked();
+      free = platform::sysinfo::FreeDiskBytes(folder);
+    }
     if (!free) {
-      inMemory_ = true;
+      ReleaseLocked();
       return Fail(status::kSystem);
     }
     if (*free < size) {
       DebugPrintf(1, "PageBuffer: %llu bytes free in %s, the page needs %llu",
                   static_cast<unsigned long long>(*free), folder.c_str(),
                   static_cast<unsigned long long>(size));
-      inMemory_ = true;
+      // No spill file is open any more at this point, so the buffer is already empty.
       return Fail(kDiskFull);
     }
     // A spill file left open by the previous large page is used again.
     if (file_ < 0) {
       platform::files::UnnamedWay way{};
       file_ = platform::files::CreateUnnamedFile(folder, &way);
-      if (file_ < 0) {
-        inMemory_ = true;
-        return Fail(status::kSystem);
-      }
+      // Without an open file before this, the buffer is already empty.
+      if (file_ < 0) return Fail(status::kSystem);
       DebugPrintf(3, "PageBuffer: spill file in %s (%s)", folder.c_str(),
                   way == platform::files::UnnamedWay::TmpFile ? "unnamed" : "unlinked");
     }
+    // Cleared only now that the file is there, so that no failure above has to set it back.
+    inMemory_ = false;
     capacity_ = size_ = size;
     position_ = 0;
     return true;
@@ -113,6 +122,8 @@
   return true;
 }
 
+// Empties the buffer: no memory block, no spill file, inMemory_ true and capacity_ 0, so transfers
+// are refused until a Prepare succeeds. Prepare relies on this when a large page cannot be spilled.
 // Needs mutex_ held by the caller, as Prepare and Release do. errorCode_ survives, so the reason
 // for a failure can still be read afterwards.
 void PageBuffer::ReleaseLocked() {
